Key messages for F13 to F24 and for the volume and media keys carry scan code 0, so a keyboard hook that identifies keys by scan code cannot tell them apart. They should report their standard set-1 scan codes, with the extended flag where it applies.

VirtualKeyToScanCode looks a virtual key up in a table and, when no row matches, returns 0 with *extended set to false. The function-key rows end at 0x7B, which is F12, and the comment above the function names F13 and the media keys as unlisted. ExtendedScanOfEvdev has the same gap for the volume and media keys: its last row stops at evdev 127 and contains none of them, so it also answers 0. The keyboard hook builds its lParam through KeyMessageLParam, so these keys probably reach it with an empty scan code field, although their virtual keys differ.

The gap is missing data, so I add rows and leave the lookup loops alone. A formula for F13 to F24 is tempting, but the set-1 codes run from 0x64 to 0x6E for F13 to F23 and then jump to 0x76 for F24, so explicit rows are safer. The volume and media keys need the extended flag, because their low bytes are also the codes of letter keys: volume up is 0x30, which is B without the E0 prefix.

I put the volume and media keys in the evdev table as well. The virtual-key table serves callers that have no native code, while the evdev table identifies the physical key even if the keyboard layout assigns it another symbol. Both tables must agree on these seven keys. F13 to F24 have no E0 prefix, so they do not belong in ExtendedScanOfEvdev.

Today VirtualKeyToScanCode(0x7C) returns 0; with the new rows it returns 0x64, not extended. For 0xAF it returns 0 and not extended today, and 0x30 and extended afterwards. ExtendedScanOfEvdev(115), the volume up key, likewise goes from 0 to 0x30. A test should pin these values, the jump between 0x86 and 0x87, and an unlisted virtual key such as 0x5C still giving 0. The comment that cites F13 and the media keys becomes false, so it needs a new example.

@@ -69,6 +69,13 @@
     {0x70, 0x3B, false}, {0x71, 0x3C, false}, {0x72, 0x3D, false}, {0x73, 0x3E, false}, {0x74, 0x3F, false},
     {0x75, 0x40, false}, {0x76, 0x41, false}, {0x77, 0x42, false}, {0x78, 0x43, false}, {0x79, 0x44, false},
     {0x7A, 0x57, false}, {0x7B, 0x58, false},
+    // F13-F24; the codes are consecutive only up to F23
+    {0x7C, 0x64, false}, {0x7D, 0x65, false}, {0x7E, 0x66, false}, {0x7F, 0x67, false}, {0x80, 0x68, false},
+    {0x81, 0x69, false}, {0x82, 0x6A, false}, {0x83, 0x6B, false}, {0x84, 0x6C, false}, {0x85, 0x6D, false},
+    {0x86, 0x6E, false}, {0x87, 0x76, false},
+    // volume and media keys; without the extended flag these are the codes of letters, 0x30 being B
+    {0xAD, 0x20, true}, {0xAE, 0x2E, true}, {0xAF, 0x30, true}, {0xB0, 0x19, true}, {0xB1, 0x10, true},
+    {0xB2, 0x24, true}, {0xB3, 0x22, true},
     // numeric keypad
     {0x60, 0x52, false}, {0x61, 0x4F, false}, {0x62, 0x50, false}, {0x63, 0x51, false}, {0x64, 0x4B, false},
     {0x65, 0x4C, false}, {0x66, 0x4D, false}, {0x67, 0x47, false}, {0x68, 0x48, false}, {0x69, 0x49, false},
@@ -124,6 +131,8 @@
         {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {99, 0x37},  {100, 0x38}, {102, 0x47}, {103, 0x48},
         {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51}, {110, 0x52},
         {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
+        // mute, volume down, volume up, next, play/pause, previous, stop
+        {113, 0x20}, {114, 0x2E}, {115, 0x30}, {163, 0x19}, {164, 0x22}, {165, 0x10}, {166, 0x24},
     };
     for (const auto& r : kExtended)
         if (r.evdev == evdev)
@@ -133,8 +142,8 @@
 
 } // namespace
 
-// The extended pointer may be null. An unlisted key, such as F13 or a media key, gives 0 and not
-// extended.
+// The extended pointer may be null. An unlisted virtual key, such as 0x5C (the right Windows key),
+// gives 0 and not extended.
 UINT VirtualKeyToScanCode(UINT vk, bool* extended)
 {
     for (const ScanRow& r : kScan) {
